The binary event stream does a lot of copying for each small event. For every frame the stream copies all header names, the length-prefixed header values and the payload into new strings, although it needs only a few headers and reads the payload once. While a large frame arrives in small pieces, it also clears the space for the missing bytes again on every read and every pending poll, so the cost grows with the square of the frame size. Streaming should handle frames without these copies and without repeated clearing. Events, error texts and decode_frame results must stay the same.

The binary path has two separate sources of wasted work, and both lie between reading the body and producing an event. The first is per frame: the stream calls decode_frame, which builds an EventFrame that owns everything, and then passes it to language_event_from. The second is per read: the buffer is resized up to make room for the read and then resized down to the number of bytes that arrived.

On the first, parse_headers creates an EventHeader for each header and assigns the name, and the value for types with a length prefix, as std::string copies. After that, decode_frame assigns the payload to another string. The event code looks at no more than five header names and passes the payload to the JSON decoder once. The frame is then dropped.

A typical text event shows the ratio. Take the headers :event-type contentBlockDelta, :content-type application/json and :message-type event, with the payload {"contentBlockIndex":0,"delta":{"text":"Hi"}}. Today this gives a vector of three EventHeader values and a 45-byte payload string, all to produce the text "Hi". The :content-type pair is copied although the event code does not ask for it. With the new code the same frame fills two optional views and a payload view that starts at byte 99 of the frame, and the stream makes no copy of the frame's bytes before the JSON decoder runs.

On the second, the present loop calls buffer_.resize(have + want), which writes zeros over the whole added space. It then shrinks the string to have when the body is pending, or to have + *n after a read. The next pass has to write the same zeros again. Since want is the full missing part of the frame, the cost depends on how many pieces the frame arrives in.

A frame of 1048576 bytes that arrives 4096 bytes at a time makes this concrete. After the first read the loop asks for 1044480 bytes and clears that much, receives 4096, then clears 1040384, and so on. The sum is roughly 134 million cleared bytes for one megabyte of data, and each pending poll in between adds another full clear. With an end mark kept separately from the string's size, the buffer grows to 1048576 bytes on the second read and to 1052672 near the end. Each byte of it is then cleared once.

The obvious small fix for the copies would be to let EventFrame hold views. I reject it because EventFrame and EventHeader are public types with std::string members. The tests and possibly the fuzz target build or inspect such values, and a view type would tie their lifetime to the input. So decode_frame keeps its signature and its owning result, and the stream gets a way to read a frame in place.

I do not want two frame decoders, because the order of the checks is easy to get subtly different. The checks therefore move to an internal function, cut_frame, which passes each header to a sink and returns the payload as a view. decode_frame supplies a sink that appends owned headers, and the stream supplies one that keeps the views it needs. The checks before the header walk stay exactly where they are, so both users report the same error with the same fatal flag and size.

The header walk can fail halfway, after some headers have already reached the sink. That is the situation today too, where the output vector may hold earlier headers on false. The rule stays the same: the caller discards what the sink collected. decode_frame sets its frame only when a nonzero size comes back, and the stream looks at the error before it uses any field. A size of zero is a safe sign for "no frame", because the length check, which runs earlier, rejects a total below 16.

The mapping from frame to event must not be duplicated either. I collect the five header values and the payload in one small struct of views, and the mapping works on that. The public language_event_from for an EventFrame fills the same struct from its owned headers. Two details need care: with duplicate names the first header wins, and an absent header differs from a present but empty one. A slot of std::optional<std::string_view> that is filled only while empty covers both.

The texts must match byte for byte. An error frame with code InternalFailure and message boom still ends in "InternalFailure: boom", a missing code still reads "Unknown error", and a missing message adds no colon. An exception type that the record does not know still reports its own name followed by its message or "Unknown error". These strings are now built by appending views, since a std::string and a std::string_view cannot be joined with the plus operator here.

Views bring a lifetime question. Both the header views and the payload view point into buffer_, so nothing may move that buffer while an event is being made. Consuming a frame only advances start_, and the event owns its text before the poll returns. The buffer is shifted or grown in just one place, directly before a read, when no view is used any more. For logging I pass an owned string of the payload to the truncation helper, inside the existing level checks, so the copy is made only when that level is enabled.

The size of each read request does not change: it is still the missing part of the frame or kReadBytes, whichever is larger. With 8192 bytes held of a 20000-byte frame it remains 11808. Unread bytes still move to the front before a read, but only the bytes between the two marks are moved, and nothing moves while start_ is zero, which is the case while the rest of one large frame is arriving. The buffer keeps its largest size for the life of the stream, and the string probably kept its capacity in the same way before.

A pending poll becomes simpler. The filler bytes had to be dropped so that the next poll would not decode them as body data. Now the free room lies past end_, and end_ advances only over bytes that were actually read, so both the pending and the failure path have nothing to restore. The payload passed to the JSON decoder is no longer followed by a terminating zero, but the decoder is already called with a std::string_view, so it should not depend on one.

A test should pin down that the stream and decode_frame followed by language_event_from agree on the same frames: a text delta, an error frame, an unknown exception, a duplicate header and a frame with a damaged checksum followed by a good one. It should feed the body in one piece, byte by byte, and with pending polls in between, and include one frame larger than 8192 bytes. A direct check of decode_frame should also confirm that its headers and payload stay valid after the input bytes are gone.

@@ -1,14 +1,17 @@
 /*
  * Turns a Bedrock reply body into a LanguageStream, in one of two framings picked by content type.
  * Text lines go through the shared line reader, with a dialect that decodes each payload as a
- * whole record. Binary frames come from a stream source that buffers body bytes, cuts off one
- * checksummed frame at a time and rebuilds the same kind of record from the frame's headers and
- * payload. Both paths meet in the mapping from record to event, so a text delta gives the same
+ * whole record. Binary frames come from a stream source that buffers body bytes, checks one frame
+ * at a time where it lies in that buffer and rebuilds the same kind of record from views of the
+ * frame's headers and payload; decode_frame runs the same checks and returns a frame that owns its
+ * bytes. Both paths meet in the mapping from record to event, so a text delta gives the same
  * event in either framing. The frame encoder writes the layout that the frame decoder reads.
  */
 #include "ai/provider/amazon_bedrock/language_model/response/response_stream.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -104,25 +107,31 @@
 // The value size of each header type (0 to 9); -1: a 2-byte length precedes the value.
 constexpr int kValueSizes[] = {0, 0, 1, 2, 4, 8, -1, -1, 8, 16};
 
-// Reads headers until the block is used up exactly; an empty block is valid. Each length is
-// compared with the bytes left before it is used, so at never passes the end and the subtractions
-// cannot wrap. On false, out may already hold earlier headers, which decode_frame discards with
-// the rest of the frame.
-bool parse_headers(std::span<const std::uint8_t> bytes, std::vector<EventHeader>& out) {
+// The same bytes seen as text. Nothing is copied, so the view lasts only as long as the bytes do.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Hands each header to sink(name, value), in order, until the block is used up exactly; an empty
+// block is valid. Both arguments are views into bytes. Each length is compared with the bytes left
+// before it is used, so at never passes the end and the subtractions cannot wrap. On false, sink
+// may already have received earlier headers, which the caller discards with the rest of the frame.
+template <typename Sink>
+bool walk_headers(std::span<const std::uint8_t> bytes, Sink& sink) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t name_length = bytes[at++];
     // The extra 1 is the type byte that follows the name, so the read of it below needs no check
     // of its own.
     if (name_length == 0 || bytes.size() - at < name_length + 1) return false;
-    EventHeader header;
-    header.name.assign(reinterpret_cast<const char*>(bytes.data() + at), name_length);
+    const std::string_view name = as_text(bytes.subspan(at, name_length));
     at += name_length;
     const std::uint8_t type = bytes[at++];
     if (type >= std::size(kValueSizes)) return false;
     std::size_t size = 0;
-    // Values of fixed size are stepped over without being stored: such a header keeps its name and
-    // an empty value. Only the types with a length prefix have their bytes copied.
+    std::string_view value;
+    // Values of fixed size are stepped over: such a header is reported with its name and an empty
+    // value. Only the types with a length prefix have their bytes passed on.
     if (kValueSizes[type] >= 0) {
       size = static_cast<std::size_t>(kValueSizes[type]);
     } else {
@@ -130,11 +139,11 @@
       size = (std::size_t{bytes[at]} << 8) | bytes[at + 1];
       at += 2;
       if (bytes.size() - at < size) return false;
-      header.value.assign(reinterpret_cast<const char*>(bytes.data() + at), size);
+      value = as_text(bytes.subspan(at, size));
     }
     if (bytes.size() - at < size) return false;
     at += size;
-    out.push_back(std::move(header));
+    sink(name, value);
   }
   return true;
 }
@@ -157,11 +166,25 @@
   return nullptr;
 }
 
-// Has three outcomes: a frame with its size, an error, or neither when more bytes are needed. A
-// fatal error means the length cannot be relied on, so the next frame cannot be found; other
-// errors carry the frame's size so that the caller can skip it.
-FrameResult decode_frame(std::span<const std::uint8_t> bytes) {
-  FrameResult out;
+namespace {
+
+// What cut_frame found. The headers went to its sink, and the payload is a view into the bytes it
+// was given. A size of 0 means that no frame was cut off, since the smallest one is 16 bytes.
+struct FrameCut {
+  std::optional<FrameError> error;
+  std::string_view payload;
+  std::size_t size = 0;    // bytes of the frame, when one was cut off
+  std::size_t needed = 0;  // bytes the frame needs in all, when known
+};
+
+// Checks the frame at the start of bytes without copying any of it. Has three outcomes: a frame
+// with its size, an error, or neither when more bytes are needed. A fatal error means the length
+// cannot be relied on, so the next frame cannot be found; other errors carry the frame's size so
+// that the caller can skip it. The sink is called once both checksums have matched, and what it
+// received counts only when size is set.
+template <typename Sink>
+FrameCut cut_frame(std::span<const std::uint8_t> bytes, Sink sink) {
+  FrameCut out;
   if (bytes.size() < kPreludeBytes) return out;
   const std::uint32_t total = be32(bytes.data());
   const std::uint32_t headers_length = be32(bytes.data() + 4);
@@ -187,17 +210,35 @@
     out.error = FrameError{"Bedrock event stream: message checksum mismatch", false, total};
     return out;
   }
-  EventFrame decoded;
-  if (!parse_headers(frame.subspan(kPreludeBytes, headers_length), decoded.headers)) {
+  if (!walk_headers(frame.subspan(kPreludeBytes, headers_length), sink)) {
     out.error = FrameError{"Bedrock event stream: invalid headers", false, total};
     return out;
   }
   // The payload is what remains between the headers and the final CRC. With a total of 100 and 40
   // bytes of headers it starts at 52 and is 100 - 4 - 52 = 44 bytes long.
   const std::size_t payload_at = kPreludeBytes + headers_length;
-  decoded.payload.assign(reinterpret_cast<const char*>(frame.data() + payload_at), total - kCrcBytes - payload_at);
-  out.frame = std::move(decoded);
+  out.payload = as_text(frame.subspan(payload_at, total - kCrcBytes - payload_at));
   out.size = total;
+  return out;
+}
+
+}  // namespace
+
+// The owning form of cut_frame: the frame keeps copies of its headers and payload, so it may
+// outlive bytes. Headers collected before an error are dropped with decoded.
+FrameResult decode_frame(std::span<const std::uint8_t> bytes) {
+  FrameResult out;
+  EventFrame decoded;
+  FrameCut cut = cut_frame(bytes, [&decoded](std::string_view name, std::string_view value) {
+    decoded.headers.push_back(EventHeader{std::string(name), std::string(value)});
+  });
+  out.error = std::move(cut.error);
+  out.size = cut.size;
+  out.needed = cut.needed;
+  if (cut.size != 0) {
+    decoded.payload = cut.payload;
+    out.frame = std::move(decoded);
+  }
   return out;
 }
 
@@ -264,48 +305,87 @@
 
 }  // namespace
 
+namespace {
+
+// The parts of a frame that decide its event, as views into whatever holds the frame. A header
+// that is absent leaves nullopt, which differs from a present but empty value.
+struct FrameFields {
+  std::optional<std::string_view> message_type;
+  std::optional<std::string_view> error_code;
+  std::optional<std::string_view> error_message;
+  std::optional<std::string_view> exception_type;
+  std::optional<std::string_view> event_type;
+  std::string_view payload;
+
+  // Takes the headers in frame order; names that decide nothing are passed over.
+  void add(std::string_view name, std::string_view value) {
+    if (name == ":message-type") return fill(message_type, value);
+    if (name == ":error-code") return fill(error_code, value);
+    if (name == ":error-message") return fill(error_message, value);
+    if (name == ":exception-type") return fill(exception_type, value);
+    if (name == ":event-type") return fill(event_type, value);
+  }
+
+  // With duplicate names the first header wins, as it does in EventFrame::header.
+  static void fill(std::optional<std::string_view>& slot, std::string_view value) {
+    if (!slot) slot = value;
+  }
+};
+
 // A frame names its record in a header and carries only that record's value as payload, while a
 // line carries the whole record. An error frame is reported from its headers alone: code X with
 // message Y gives "Bedrock error: X: Y". Other frames are looked up by exception type or event
-// type, and one without that header yields nothing.
-std::optional<LanguageStreamEvent> language_event_from(const EventFrame& frame) {
-  const std::string* type = frame.header(":message-type");
-  if (type != nullptr && *type == "error") {
-    const std::string* code = frame.header(":error-code");
-    const std::string* message = frame.header(":error-message");
-    return LanguageStreamEvent::error_message("Bedrock error: " + (code ? *code : std::string("Unknown error")) +
-                                              (message ? ": " + *message : std::string()));
-  }
-  const bool exception = type != nullptr && *type == "exception";
-  const std::string* key = frame.header(exception ? ":exception-type" : ":event-type");
-  if (key == nullptr) return std::nullopt;
+// type, and one without that header yields nothing. The event owns its text, so the views in
+// fields need not outlive the call.
+std::optional<LanguageStreamEvent> event_from_fields(const FrameFields& fields) {
+  if (fields.message_type == "error") {
+    std::string text("Bedrock error: ");
+    text += fields.error_code.value_or("Unknown error");
+    if (fields.error_message) text.append(": ").append(*fields.error_message);
+    return LanguageStreamEvent::error_message(std::move(text));
+  }
+  const bool exception = fields.message_type == "exception";
+  const std::optional<std::string_view> key = exception ? fields.exception_type : fields.event_type;
+  if (!key) return std::nullopt;
   if (xlog::level_enabled(xlog::Level::debug))
-    kBedrockStreamLog.debug("{}", xstd::truncate_chars_with_ellipsis(frame.payload, xresponse::kLoggedPayloadChars));
+    kBedrockStreamLog.debug("{}", xstd::truncate_chars_with_ellipsis(std::string(fields.payload), xresponse::kLoggedPayloadChars));
   ResponseStream record;
   std::string error;
-  if (!read_keyed(*key, frame.payload, record, error)) {
+  if (!read_keyed(*key, fields.payload, record, error)) {
     if (xlog::level_enabled(xlog::Level::error)) {
       kBedrockStreamLog.error("error={}", error);
-      kBedrockStreamLog.error("response_text={}", xstd::truncate_chars_with_ellipsis(frame.payload, xresponse::kLoggedPayloadChars));
+      kBedrockStreamLog.error("response_text={}", xstd::truncate_chars_with_ellipsis(std::string(fields.payload), xresponse::kLoggedPayloadChars));
     }
     return LanguageStreamEvent::error_message("API error: Invalid response format");
   }
   std::optional<LanguageStreamEvent> event = language_event_from(std::move(record));
   if (!event && exception) {
     // An exception this model does not name is still a failure the user must see.
-    xstd::Result<StreamError> detail = xjson::decode<StreamError>(frame.payload);
+    xstd::Result<StreamError> detail = xjson::decode<StreamError>(fields.payload);
     // An exception type "fooException" whose payload has no readable message becomes "Bedrock
     // fooException: Unknown error".
-    const std::string message = detail.is_ok() && detail->message ? *detail->message : "Unknown error";
-    return LanguageStreamEvent::error_message("Bedrock " + *key + ": " + message);
+    std::string text("Bedrock ");
+    text.append(*key).append(": ");
+    text += detail.is_ok() && detail->message ? std::string_view(*detail->message) : std::string_view("Unknown error");
+    return LanguageStreamEvent::error_message(std::move(text));
   }
   return event;
 }
 
-namespace {
-
-// Keeps unread bytes in buffer_ from start_ on and decodes from there before it reads, so several
-// frames arriving in one read are delivered by successive polls without touching the body.
+}  // namespace
+
+std::optional<LanguageStreamEvent> language_event_from(const EventFrame& frame) {
+  FrameFields fields;
+  for (const EventHeader& h : frame.headers) fields.add(h.name, h.value);
+  fields.payload = frame.payload;
+  return event_from_fields(fields);
+}
+
+namespace {
+
+// Keeps unread bytes in buffer_ from start_ to end_ and decodes from there before it reads, so
+// several frames arriving in one read are delivered by successive polls without touching the body.
+// Frames are read in place: views of them hold until make_room moves the bytes for the next read.
 class EventStream final : public LanguageStream::Source {
  public:
   explicit EventStream(http_client::AsyncBody body) : body_(std::move(body)) {}
@@ -314,8 +394,10 @@
     for (;;) {
       if (ended_) return LanguageStream::Item();
       const std::span<const std::uint8_t> held(reinterpret_cast<const std::uint8_t*>(buffer_.data()) + start_,
-                                               buffer_.size() - start_);
-      FrameResult result = decode_frame(held);
+                                               end_ - start_);
+      FrameFields fields;
+      FrameCut result = cut_frame(
+          held, [&fields](std::string_view name, std::string_view value) { fields.add(name, value); });
       if (result.error) {
         // A fatal error is delivered once, and the next poll ends the stream. Otherwise only the
         // damaged frame is skipped; its size is at least 16, so the loop moves forward.
@@ -326,9 +408,11 @@
         }
         return LanguageStream::Item(LanguageStreamEvent::error_message(std::move(result.error->message)));
       }
-      if (result.frame) {
+      if (result.size != 0) {
+        // Only the mark moves; the frame's bytes stay in place while the event is made from them.
         start_ += result.size;
-        if (std::optional<LanguageStreamEvent> event = language_event_from(*result.frame))
+        fields.payload = result.payload;
+        if (std::optional<LanguageStreamEvent> event = event_from_fields(fields))
           return LanguageStream::Item(std::move(*event));
         continue;
       }
@@ -339,28 +423,20 @@
         if (held.empty()) return LanguageStream::Item();
         return LanguageStream::Item(LanguageStreamEvent::error_message("Bedrock event stream: the body ended inside a frame"));
       }
-      // Room for the rest of the frame (or a prelude), without keeping consumed bytes.
-      buffer_.erase(0, start_);
-      start_ = 0;
-      const std::size_t have = buffer_.size();
+      const std::size_t have = held.size();
       // Asks for at least kReadBytes, so a read may run into later frames. With 8192 bytes held of
       // a 20000-byte frame it asks for the missing 11808.
       const std::size_t want = std::max(result.needed > have ? result.needed - have : 0, kReadBytes);
-      buffer_.resize(have + want);
-      scheduler::Poll<xstd::Result<std::size_t>> polled = body_.poll_read(cx, std::span<char>(buffer_.data() + have, want));
-      if (polled.is_pending()) {
-        // Drops the space added for the read; otherwise the next poll would decode those filler
-        // bytes as body data.
-        buffer_.resize(have);
-        return scheduler::pending;
-      }
+      scheduler::Poll<xstd::Result<std::size_t>> polled = body_.poll_read(cx, make_room(want));
+      // Nothing to undo here or on a failure: the room lies past end_, which advances only over
+      // bytes that were read.
+      if (polled.is_pending()) return scheduler::pending;
       xstd::Result<std::size_t> n = polled.take();
       if (n.is_err()) {
-        buffer_.resize(have);
         ended_ = true;
         return LanguageStream::Item(LanguageStreamEvent::Error{xresponse::transport_failure(n.error())});
       }
-      buffer_.resize(have + *n);
+      end_ += *n;
       // The end is only noted here; the next pass decides whether the body stopped between frames
       // or inside one.
       if (*n == 0) body_ended_ = true;
@@ -369,9 +445,25 @@
 
  private:
   static constexpr std::size_t kReadBytes = 8192;
+
+  // The want bytes that follow the unread ones, for the rest of a frame (or a prelude). Unread
+  // bytes first move to the front over the consumed ones, so views into the buffer end here. The
+  // buffer grows when it is too short and does not shrink, so while a large frame arrives in many
+  // pieces its space is filled with zeros once and not again for each read.
+  std::span<char> make_room(std::size_t want) {
+    if (start_ != 0) {
+      std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
+    }
+    if (buffer_.size() - end_ < want) buffer_.resize(end_ + want);
+    return std::span<char>(buffer_.data() + end_, want);
+  }
+
   http_client::AsyncBody body_;
-  std::string buffer_;
+  std::string buffer_;     // its size is the space in use for reads, not the bytes held
   std::size_t start_ = 0;  // bytes of buffer_ already consumed
+  std::size_t end_ = 0;    // where the bytes read from the body end
   bool body_ended_ = false;
   bool ended_ = false;
 };
